When SampleLapsDrawBothCurves fails because the sample import gives too few lap rows or a double-clicked row does not load, the failure gives no reason. It should show what the scripted dialogs recorded and which row failed, so the cause can be found without a debugger.

The test runs the log import, requires at least two entries in session.lapList.Rows, double-clicks rows 1 and 2, and then requires DispSlot[1].Active. The import command returns nothing, so when it stops early, any explanation goes to the prompts. Here those are FakePrompts, which store each message in calls and display none of them. StringGridLapDataDblClick does return a LapClick, but the test discards it for both rows.

I want the evidence to appear in the failure text itself. A small helper turns the recorded calls into one line each, starting with the kind, and puts the number of control-line dialog openings first. That number is useful because zero openings means the import never reached the dialog. I could instead require that no error prompt was recorded, but that would add a new condition on the import and would still hide the text of other prompts. The report leaves the pass condition of the row count as it is. Some of the program's messages use a carriage return as a line break, which can overwrite output on a terminal, so the helper replaces it with a space.

For the clicks I compare the result with LapClick::Loaded and stop at the first row that gives anything else. This should hold today, because the test already needs the second slot to be active after exactly two clicks. The slot check stays, since it looks at the comparison state and not at the returned value.

Suppose the import records one "warn" call with the text "no data" and leaves zero rows. The present assertion reports only that 0 is not at least 2. The new one adds "control-line dialog openings: 0", if the dialog was never reached, and "warn: no data". If row 1 loads and row 2 returns LapClick::NotLoaded, the present lines fail later on DispSlot[1].Active without naming a row, while the new lines fail at the click with "lap row 2" and the same report. The helper only runs when an assertion fails, so a passing run needs no further test for it.

@@ -34,6 +34,16 @@
     return n;
 }
 
+// What the scripted dialogs recorded, one line per prompt, for the text of a failed check: the
+// import tells why it stopped only through its prompts, and the fakes show none of them.
+QString DialogReport(const test::FakePrompts& prompts, const test::FakeLineDialog& lineDialog) {
+    QString report = "control-line dialog openings: " + QString::number(int(lineDialog.openings.size()));
+    // Messages break their lines with \r, which would overwrite the output on a terminal.
+    for (const auto& call : prompts.calls)
+        report += "\n" + call.kind + ": " + QString(call.text).replace('\r', ' ');
+    return report;
+}
+
 } // namespace
 
 // The shipped sample log cut into laps, the first two shown: both curves
@@ -59,9 +69,11 @@
     prompts.openResults.push_back({QString(VELMARIS_SOURCE_DATA_DIR) + "/Raw/sample.bnx4"});
     w.importCommands().SpeedButtonLdLogFileClick();
     // At least two lap rows are needed, because rows 1 and 2 are double-clicked next.
-    ASSERT_GE(session.lapList.Rows.size(), 2);
-    w.StringGridLapDataDblClick(1);
-    w.StringGridLapDataDblClick(2);
+    ASSERT_GE(session.lapList.Rows.size(), 2) << DialogReport(prompts, *lineDialog).toStdString();
+    for (const int row : {1, 2}) {
+        ASSERT_EQ(w.StringGridLapDataDblClick(row), LapClick::Loaded)
+            << "lap row " << row << "\n" << DialogReport(prompts, *lineDialog).toStdString();
+    }
     ASSERT_TRUE(session.comparison.DispSlot[1].Active);
 
     w.resize(1280, 720);
